Registering input devices through `mxpriv_register_devices` keeps just the latest list. When a second device library registers its inputs, the first library's devices vanish from the registry, so iteration and the legacy walk no longer reach them. Devices from several libraries should be usable side by side, in the order they were registered and after the built-in demuxers.

Registering the same device again must not list it twice or break the legacy walk. Passing no input list should still take the input devices out. The input list should be read during the call, so the array need not outlive it.

`mxpriv_register_devices` stores its argument `i` in `g_indev_list`, a single pointer to a null-terminated array. Whatever an earlier call put there is overwritten. That is fine for one device library, but it means that two of them cannot coexist: the one that registers last silently removes the inputs of the other. The function reports nothing, so the first library has no way to notice.

A small example shows it. Library A registers {a1, a2, null} and library B then registers {b1, null}. Today `mx_demuxer_iterate` gives b1 at position `kNbDemuxers` and null at the position after it, and `link_next` hangs b1 directly behind the last built-in demuxer. With the lists accumulated, position `kNbDemuxers` gives a1, the next two give a2 and b1, and the one after that gives null. The legacy links run through the same three devices in the same order.

There is a related problem for an iteration that is already under way. `mx_demuxer_iterate` keeps a plain position in `*opaque`. If a caller has already received a1 and B registers at that moment, the saved position is `kNbDemuxers` + 1. Applied to B's list, that position is the terminator, so the caller sees the end without ever meeting a2 or b1. If devices are always appended, the same position still means a2, and b1 turns up afterwards.

I considered keeping a list of list pointers, which stays closest to the present code. Each lookup would then have to walk the lists to turn a position into a device, and skipping repeated devices would have to happen on every walk and once more while linking. One flat sequence of descriptor pointers is simpler. The position becomes an ordinary index, repeats are dealt with once at registration, and both readers go through the same sequence, so they cannot disagree about order.

Repeats matter because a descriptor has a single `next` field. Suppose A registers {a1, a2, null} and later {a1, null}. If I appended blindly, linking would set a1's `next` to a2, then a2's to a1, and finally a1's to null. The legacy walk would reach a1 and stop, losing a2, while `mx_demuxer_iterate` would return a1 twice. So a device that already has a place is skipped. I compare descriptor addresses and not names, because two different devices may legitimately carry the same short name. I check the built-in table too, because a built-in demuxer offered again as a device would cut the chain in the same way. The check is a linear search, which is fine for a handful of devices registered rarely.

A null input list needs a decision. Today it leaves the registry without input devices, and I keep that meaning: it empties the sequence, and the `link_next` call that follows ends the chain at the last built-in demuxer again. It also gives a test or a host a way to restore the initial state. A list holding nothing but its terminator is different. It now adds nothing, whereas today it displaces the previous list. Anyone who really wants to swap one set of devices for another can pass null first and then the new list.

Copying the pointers at registration changes one more thing. Today the caller's array is read on every iteration, so it has to stay alive and unchanged. From now on it is read during the call, and just the descriptors themselves have to live on. A caller that modifies its array afterwards has to register it again, and devices that are already present then simply keep their place.

The sequence needs dynamic storage, and I want neither of the hazards of a plain global `std::vector`. A device library might register from a static initialiser that runs before the vector's constructor, and a thread might still be probing while static destructors run. The raw pointer used today has neither problem. I therefore create the vector on first use in a small accessor, `indevs()`, and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

Locking stays as it is. Registration already takes `g_registry_mutex` before touching the list, and `mx_demuxer_iterate` takes it on its device path. The helpers rely on that and say so in their comments. The built-in path of `mx_demuxer_iterate` still takes no lock. Growing the vector can fail for lack of memory, which surfaces as the usual C++ exception. The function returns void, so there is no error code to give back, and I do not think this justifies a fixed limit on the number of devices.

The output list keeps its present behaviour: `g_outdev_list` holds the most recent pointer. I know of no output-device iteration that would use an accumulated list, though that should be checked before one is built. I state the difference in the comment above `mxpriv_register_devices` so that nobody assumes both lists behave alike. The comment at the top of the file also has to say that the devices may come from several libraries.

A test should register two lists of its own descriptors and check that `mx_demuxer_iterate` returns the built-in demuxers, then the first list, then the second. The walk with `mx_iformat_next` should give the same sequence, as the probe tests already expect for the built-in demuxers. Registering a subset again should change neither. An iteration paused between the two registrations should still meet every device. Finally, passing null should leave the built-in demuxers alone, which also cleans up for the tests that follow.

@@ -1,6 +1,8 @@
 // The fixed demuxer registry: the built-in descriptors in iteration order,
-// then the device inputs (none in this build), and the legacy next links.
+// then the device inputs of the registered device libraries (none in this
+// build), and the legacy next links.
 #include <mutex>
+#include <vector>
 
 #include "libmxformat/demuxers_internal.h"
 #include "libmxformat/format_internal.h"
@@ -19,9 +21,40 @@
 constexpr uintptr_t kNbDemuxers = sizeof(kDemuxers) / sizeof(kDemuxers[0]);
 
 std::mutex g_registry_mutex;
-const MXInputFormat *const *g_indev_list;
 const MXOutputFormat *const *g_outdev_list;
 std::once_flag g_link_once;
+
+// The device inputs of all registered lists, in registration order and without
+// repeats. Never destroyed, so that a thread still probing at exit finds it
+// intact. Used with the registry mutex held.
+std::vector<const MXInputFormat *> &indevs()
+{
+    static auto *list = new std::vector<const MXInputFormat *>;
+    return *list;
+}
+
+// Whether f already has a place in the registry. Called with the registry
+// mutex held.
+bool is_registered(const MXInputFormat *f)
+{
+    for (const MXInputFormat *d : kDemuxers)
+        if (d == f)
+            return true;
+    for (const MXInputFormat *d : indevs())
+        if (d == f)
+            return true;
+    return false;
+}
+
+// Appends the devices of the list i that have no place yet. A second place
+// would overwrite the one next link a descriptor has and cut the legacy walk
+// short. Called with the registry mutex held.
+void add_indevs(const MXInputFormat *const i[])
+{
+    for (; *i; i++)
+        if (!is_registered(*i))
+            indevs().push_back(*i);
+}
 
 // Called with the registry mutex held.
 void link_next()
@@ -32,13 +65,11 @@
             prev->next = f;
         prev = f;
     }
-    if (g_indev_list) {
-        for (const MXInputFormat *const *p = g_indev_list; *p; p++) {
-            auto *f = const_cast<MXInputFormat *>(*p);
-            if (prev)
-                prev->next = f;
-            prev = f;
-        }
+    for (const MXInputFormat *d : indevs()) {
+        auto *f = const_cast<MXInputFormat *>(d);
+        if (prev)
+            prev->next = f;
+        prev = f;
     }
     if (prev)
         prev->next = nullptr;
@@ -54,11 +85,16 @@
 
 }  // namespace
 
+// Adds the input devices of one library to those registered before; a null i
+// takes all input devices out. The output list replaces the previous one.
 void mxpriv_register_devices(const MXOutputFormat *const o[], const MXInputFormat *const i[])
 {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     g_outdev_list = o;
-    g_indev_list = i;
+    if (i)
+        add_indevs(i);
+    else
+        indevs().clear();
     link_next();
 }
 
@@ -72,12 +108,9 @@
         f = kDemuxers[i];
     } else {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
-        if (g_indev_list) {
-            uintptr_t n = 0;
-            while (g_indev_list[n] && n < i - kNbDemuxers)
-                n++;
-            f = g_indev_list[n];
-        }
+        const std::vector<const MXInputFormat *> &devs = indevs();
+        if (i - kNbDemuxers < devs.size())
+            f = devs[i - kNbDemuxers];
     }
     if (f)
         *opaque = reinterpret_cast<void *>(i + 1);
